The table of valid streams can only state the grey and alpha expected at a pixel. A decoder that put a value in the wrong colour channel would still pass any case written there. I want the table to state what each colour channel of an image holds at a probed pixel, with streams that write several channels in short and long form. A mismatch should say which channel is wrong and show a picture of it. Colour images should also be checked as whole pictures, between grey images in one file, and for operations that break the rules.

The table behind ValidStreams describes an expected image through probes. A Probe holds four integers: the column, the row, the grey value and the alpha value. The loop over c.probes compares img.Grey and img.Alpha with the last two. An Image also carries the planes of colour channels 1 and up in its extra member, and a probe has no field for them, so the table cannot say anything about those planes.

The consequence is a silent pass. Suppose someone adds a three-channel image whose pixel (0, 0) holds 0x41 in channel 0, 0x20 in channel 1 and 0x30 in channel 2. The probe would be 0, 0, 0x41, 0, and the present loop accepts it as soon as grey is 0x41 and alpha is 0. If the decoder swapped channels 1 and 2, the case would still pass.

This matters because the table is the natural place for rules about positions and operands, and those rules apply to every channel. Set colour goes back to the left edge, skip lines keeps the selected channel, and unwritten pixels take the background. For channels above 0, each of these can go wrong separately, for example through a background taken from channel 0 or a value stored in the wrong plane.

I extend Probe with a list of expected values for channels 1 and up, and give it an empty default. The existing entries with four integers then keep their meaning and need no rewriting. A separate table for colour images is the alternative, but it would repeat the decode step, the size checks and the loop, and the two would drift apart.

An empty default has one danger: a colour image could be probed with four integers and its other channels would again go unchecked. I therefore require that a probe lists exactly as many extra values as the image has extra planes. For a one-channel image both counts are 0, so the minimal case with its probe 0, 0, 0, 0 still passes. The three-channel example above, with no extra values, now stops with 0 against 2, and the message names the probe's position.

Before any pixel is looked up, the planes themselves have to be sound. The present lines already assert that alpha has as many values as grey. I add the same assertion for each extra plane, and I assert that the number of extra planes is ncolors minus 1. These are ASSERT checks because the lookup that follows would otherwise read from a plane of the wrong size.

A failure should be as readable as one in grey. Describe draws either grey or alpha, and I can't give it a channel argument without touching the support code. So I add a small test helper that copies the image and puts the chosen channel in the place of grey. Describe then draws that channel, and Grey looks up its values. The heading of the picture still says grey, but the failure message starts with the channel number.

The helper also has to move the background. Grey returns the background for positions outside the image, and the failure pictures ask for 8 columns and 4 rows even when the image is smaller. Whether Describe clips such a region still has to be checked, so the copy gets the chosen channel's background as its first value. Without this, a picture of channel 2 could show channel 0's background at its edges. When the image has no background, the list stays empty.

The short-form stream is a 3 by 2 image with alpha, three channels and the backgrounds 0x10, 0x20 and 0x30. In row 0 each channel writes a different column: 0x41 in column 0, 0x52 in column 1 and 0x63 in column 2. After the skip to row 1, byte data follows without another set colour, so 0x71 and 0x82 must land in channel 2. Channel 1 then writes a run of zeros, which must replace its background of 0x20.

The long-form stream selects channel 1 of two in a 300 by 260 image, with operands that do not fit in a byte. A run with operand 259 after a skip of 10 covers columns 10 to 269, so columns 9 and 270 must still hold 0x20. In row 258 the stream writes 289 byte values that wrap after 255, so column 256 holds 0 and column 288 holds 32, while column 289 is background again. Channel 0 gets only the value 9 in column 299, which shows that the two channels do not disturb each other.

A third, smaller case returns to a channel on the same row. Channel 1 writes column 0, channel 0 then writes the whole row, and channel 1 is selected again to write column 2 after a skip of 2. The pixel in column 1 must keep channel 1's background of 2. This pins down that selecting another channel, and then coming back, leaves the values written earlier in place.

Probes check chosen pixels, so I also compare the short-form image as a whole picture, in the manner of the existing art test. Channel 1 prints as three dots above 252, and channel 2 prints as 783 above 336. A value that strays to a pixel without a probe shows up here. The heading follows the text that the existing art test expects, with 3x2 as the size and rows 1 down to 0.

A file may hold several images, and state can leak from one to the next. The present back-to-back test ends by comparing the grey planes of the first and third images. I add a test that puts the colour image between two copies of a grey one. The grey images must have no extra planes, the last one must have no background, and both planes of the colour image are compared in full.

Two violations complete the picture. The present case that goes past three channels uses the short form and starts its operation at byte 18. I add a long-form set colour to channel 2 of a two-channel image, where 15 header bytes, two backgrounds and a filler also put the operation at byte 18. The other case runs past the right edge in channel 1: after a set colour and a skip of 1, a run of 2 pixels starts at byte 22, at column 1 of 2 columns. Both expected messages follow the wording that other cases probably already pin down for a single channel.

@@ -70,9 +70,11 @@
   return b;
 }
 
-// One pixel to check, with its expected grey and alpha. Row 0 is the bottom row of the image.
+// One pixel to check, with its expected grey and alpha. Row 0 is the bottom row of the image. For
+// an image with several colour channels the probe must also list the values of channels 1 and up.
 struct Probe {
   int x, y, grey, alpha;
+  std::vector<int> extra = {};
 };
 
 // A stream that must decode to exactly one image. Pixels are checked just at the probes, so a case
@@ -111,6 +113,43 @@
   b.B(0);
   b.Long(kEnd, 0);
   return b;
+}
+
+// Three colour channels and alpha, in short form. Each channel has its own background and writes
+// its own column of row 0, so a value that lands in the wrong channel shows.
+std::string ColourShortForms() {
+  // 15 header bytes and three background values are even, so no filler follows.
+  return Bytes().Header(3, 2, kAlpha, 3).B(0x10).B(0x20).B(0x30)
+      .Op(kSetColour, 0).Op(kRunData, 0).W(0x41)
+      .Op(kSetColour, 1).Op(kSkipPixels, 1).Op(kRunData, 0).W(0x52)
+      .Op(kSetColour, 2).Op(kSkipPixels, 2).Op(kRunData, 0).W(0x63)
+      .Op(kSkipLines, 1).Op(kByteData, 1).B(0x71).B(0x82)  // still channel 2
+      .Op(kSetColour, 1).Op(kRunData, 2).W(0)  // a written 0 replaces the background
+      .Op(kSetColour, 255).Op(kByteData, 0).B(0xFF).B(0)
+      .End();
+}
+
+// Channel 1 of two in long form, with operands above a byte.
+std::string ColourLongForms() {
+  Bytes b;
+  b.Header(300, 260, 0, 2).B(0x10).B(0x20).B(0);  // two background values, then filler
+  b.Long(kSetColour, 1).Long(kSkipPixels, 10).Long(kRunData, 259).W(7);  // columns 10..269
+  b.Long(kSkipLines, 258).Long(kByteData, 288);  // still channel 1: 289 values, then filler
+  for (int i = 0; i < 289; ++i) b.B(i);
+  b.B(0);
+  b.Long(kSetColour, 0).Long(kSkipPixels, 299).Long(kRunData, 0).W(9);  // the last column
+  b.Long(kEnd, 0);
+  return b;
+}
+
+// A copy of the image with colour channel 1 or up in the place of grey, so that Grey looks it up
+// and Describe draws it. The heading of the picture still says grey.
+rledecode::Image ChannelAsGrey(const rledecode::Image& img, size_t channel) {
+  rledecode::Image shown = img;
+  shown.grey = img.extra[channel - 1];
+  // Positions outside the image must give this channel's background, not that of channel 0.
+  if (!img.background.empty()) shown.background.assign(1, img.background[channel]);
+  return shown;
 }
 
 TEST(RleDecode, ValidStreams) {
@@ -154,6 +193,23 @@
        Bytes().Header(1, 1, kClearFirst | kNoBackground).B(0).Op(kSetColour, 0)
            .Op(kRunData, 0).W(3).End(),
        {{0, 0, 3, 0}}},
+      {"colour channels, short forms",
+       ColourShortForms(),
+       {{0, 0, 0x41, 0, {0x20, 0x30}}, {1, 0, 0x10, 0, {0x52, 0x30}},
+        {2, 0, 0x10, 0, {0x20, 0x63}}, {0, 1, 0x10, 255, {0, 0x71}},
+        {1, 1, 0x10, 0, {0, 0x82}}, {2, 1, 0x10, 0, {0, 0x30}}}},
+      {"colour channels, long forms",
+       ColourLongForms(),
+       {{9, 0, 0x10, 0, {0x20}}, {10, 0, 0x10, 0, {7}}, {269, 0, 0x10, 0, {7}},
+        {270, 0, 0x10, 0, {0x20}}, {0, 257, 0x10, 0, {0x20}}, {0, 258, 0x10, 0, {0}},
+        {255, 258, 0x10, 0, {255}}, {256, 258, 0x10, 0, {0}}, {288, 258, 0x10, 0, {32}},
+        {289, 258, 0x10, 0, {0x20}}, {299, 258, 9, 0, {0x20}}, {0, 259, 0x10, 0, {0x20}}}},
+      {"colour channel resumed on the same row",
+       Bytes().Header(3, 1, 0, 2).B(1).B(2).B(0)
+           .Op(kSetColour, 1).Op(kRunData, 0).W(0x21)
+           .Op(kSetColour, 0).Op(kRunData, 2).W(0x11)
+           .Op(kSetColour, 1).Op(kSkipPixels, 2).Op(kByteData, 0).B(0x23).B(0).End(),
+       {{0, 0, 0x11, 0, {0x21}}, {1, 0, 0x11, 0, {2}}, {2, 0, 0x11, 0, {0x23}}}},
       {"empty image", Bytes().Header(0, 0, kNoBackground).B(0).End(), {}},
   };
   for (const auto& c : cases) {
@@ -167,13 +223,25 @@
     // image this means two empty planes and no probes.
     ASSERT_EQ(img.grey.size(), static_cast<size_t>(img.xlen * img.ylen));
     ASSERT_EQ(img.alpha.size(), img.grey.size());
+    ASSERT_EQ(img.extra.size(), static_cast<size_t>(img.ncolors - 1));
+    for (const auto& plane : img.extra) ASSERT_EQ(plane.size(), img.grey.size());
     for (const auto& p : c.probes) {
+      // A probe that leaves out a channel is a mistake in the table and must not pass unnoticed.
+      ASSERT_EQ(p.extra.size(), img.extra.size()) << "probe at " << p.x << "," << p.y;
       // On a mismatch the message adds a picture of up to 8 columns and 4 rows from the bottom
       // left corner, which keeps the output short for the 300 by 260 image.
       EXPECT_EQ(img.Grey(p.x, p.y), p.grey) << "grey at " << p.x << "," << p.y << "\n"
                                             << rledecode::Describe(img, 0, 0, 8, 4);
       EXPECT_EQ(img.Alpha(p.x, p.y), p.alpha) << "alpha at " << p.x << "," << p.y << "\n"
                                               << rledecode::Describe(img, 0, 0, 8, 4, true);
+    }
+    for (size_t channel = 1; channel <= img.extra.size(); ++channel) {
+      const rledecode::Image shown = ChannelAsGrey(img, channel);
+      for (const auto& p : c.probes) {
+        EXPECT_EQ(shown.Grey(p.x, p.y), p.extra[channel - 1])
+            << "channel " << channel << " at " << p.x << "," << p.y << "\n"
+            << rledecode::Describe(shown, 0, 0, 8, 4);
+      }
     }
   }
 }
@@ -194,6 +262,22 @@
             "8..\n"
             "...\n"
             "###\n");
+}
+
+TEST(RleDecode, WholeColourImageMatchesArt) {
+  // One picture per plane, each with the top row first.
+  Result r = DecodeAll(ColourShortForms());
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& img = r.images[0];
+  ASSERT_EQ(img.extra.size(), 2u);
+  const std::string heading = "3x2 image at (0,0), grey of columns 0..2, rows 1 down to 0:\n";
+  EXPECT_EQ(rledecode::Describe(img), heading + "111\n411\n");
+  EXPECT_EQ(rledecode::Describe(ChannelAsGrey(img, 1)), heading + "...\n252\n");
+  EXPECT_EQ(rledecode::Describe(ChannelAsGrey(img, 2)), heading + "783\n336\n");
+  EXPECT_EQ(rledecode::Describe(img, 0, 0, -1, -1, true),
+            "3x2 image at (0,0), alpha of columns 0..2, rows 1 down to 0:\n"
+            "#..\n"
+            "...\n");
 }
 
 // Header forms: background with and without filler, the colour map,
@@ -292,6 +376,21 @@
   EXPECT_EQ(r.images[1].grey, (std::vector<uint8_t>{0, 0x22}));
   EXPECT_TRUE(r.images[1].comments.empty());
   EXPECT_EQ(r.images[2].grey, r.images[0].grey);
+}
+
+TEST(RleDecode, ColourImageBetweenGreyImages) {
+  // Neither the extra planes nor the background of the colour image may reach the image after it.
+  const std::string grey = Usual(2, 1).Op(kSetColour, 0).Op(kRunData, 1).W(0x11).End();
+  Result r = DecodeAll(grey + ColourShortForms() + grey);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.images.size(), 3u);
+  EXPECT_TRUE(r.images[0].extra.empty());
+  ASSERT_EQ(r.images[1].extra.size(), 2u);
+  EXPECT_EQ(r.images[1].extra[0], (std::vector<uint8_t>{0x20, 0x52, 0x20, 0, 0, 0}));
+  EXPECT_EQ(r.images[1].extra[1], (std::vector<uint8_t>{0x30, 0x30, 0x63, 0x71, 0x82, 0x30}));
+  EXPECT_TRUE(r.images[2].extra.empty());
+  EXPECT_TRUE(r.images[2].background.empty());
+  EXPECT_EQ(r.images[2].grey, (std::vector<uint8_t>{0x11, 0x11}));
 }
 
 // The start of a small grey image without background, for the cases below to continue.
@@ -355,6 +454,13 @@
       {"set colour past three channels",
        Bytes().Header(1, 1, 0, 3).B(0).B(0).B(0).Op(kSetColour, 3).End(),
        "byte 18 (image 1): set colour to channel 3"},
+      {"long set colour past two channels",
+       Bytes().Header(1, 1, 0, 2).B(0).B(0).B(0).Long(kSetColour, 2).End(),
+       "byte 18 (image 1): set colour to channel 2, which the image lacks (ncolors 2)"},
+      {"run data past the right edge in channel 1",
+       Bytes().Header(2, 1, 0, 2).B(0).B(0).B(0)
+           .Op(kSetColour, 1).Op(kSkipPixels, 1).Op(kRunData, 1).W(1).End(),
+       "byte 22 (image 1): run data of 2 pixels at column 1 runs past the 2 columns"},
       {"long set colour to 256 with alpha", Start(2, 2, kAlpha | kNoBackground)
            .Long(kSetColour, 256).End(), "byte 16 (image 1): set colour to channel 256"},
       {"data before set colour", Start().Op(kRunData, 0).W(1).End(),
